A line appended to a journal can end up joined to its neighbour. If an earlier append was cut short, by a full disk or a killed process, the file ends without a newline, and the next AppendLine call continues on that same line. The damaged record then spoils a good one, although the call reports success. A new line should always start on a line of its own, at the cost of one extra newline after such a leftover. The line and its newline should also be handed over together, so another process appending has no planned gap to land in. Write must behave as it does now.

AppendLine opens the target with std::ofstream in append mode, streams the line and a '\n' into it, flushes, and returns the state of the stream. It takes for granted that the file already ends at the start of a fresh line. Nothing in the function checks this, and the function itself can break it. If the disk fills up while the stream is flushing, part of the line may already be in the file. The call returns false, but that part stays there without a newline.

The damage shows on the next call. Suppose an append of {"event":"start"} stops after its first 9 bytes, so the file ends with {"event": and no newline. The next append, of {"event":"quit"}, currently produces the single line {"event":{"event":"quit"} and returns true. One record was already lost, but now the second is unreadable too, and its caller has been told that it was stored. A process killed partway through an append leaves the same kind of tail, and in that case no caller receives a false at all.

The remedy belongs at the start of an append, not at the end of a failed one. Cutting the file back to its earlier length after a failed write looks tidy, but it does nothing when the process dies, because no code is left to run. It is also risky when a second process appends to the same file, since the cut could take that process's complete line with it. Looking at the last byte before writing covers both causes with one rule, and it never removes anything from the journal.

So a small helper, EndsMidLine, opens the file for reading, seeks to one byte before the end and reports whether that byte is something other than '\n'. When it is, AppendLine puts a newline in front of the new line. In the example the file becomes {"event": on one line and {"event":"quit"} on the next. The fragment stays as a broken line, which is what it was already, and the good record can be read. I would leave it to whoever reads the journal to skip the fragment, because this function does not know the format of the lines.

The ordinary cases must not gain an extra newline. A missing file fails to open, so the helper returns false. An empty file has no byte before its end, so the seek fails and the answer is again false. A file that ends in '\n' gives false from the final comparison. A file that can be written but not read also gives false, and the append then goes ahead as it does today. Appending def to a file that holds abc and a newline therefore gives the same bytes as before, while a file that holds only abc now gives abc and def on separate lines instead of abcdef.

There is a second way for lines to join. The present code hands the line and the '\n' to the stream as two insertions, and the stream is free to pass them to the system in separate calls, which it probably does for longer lines. Between those calls another process can append its own line, which then follows the first one with no newline between them. Building one string from the optional leading newline, the line and the closing newline, and writing it through a descriptor opened with O_APPEND, removes that planned gap. The system may still accept only part of the string, so the remainder has to be written in a further round.

The loop for that remainder already exists in Write: it retries on EINTR and continues after a short write. Copying it into AppendLine would leave two versions of a subtle piece of code, so I move it into a helper named WriteAll, which both functions call. It shortens its string_view by the number of bytes taken. With 10000 bytes and a first call that takes 4096, the next call asks for 5904, exactly as the present loop does with its done counter.

Write keeps its results. WriteAll returns false straight after the failing ::write, with errno untouched, so Write can still copy the strerror text before it closes the descriptor and removes the temporary file. That order matters, because the clean-up makes system calls of its own that can change errno, and the comment that says so stays with the copy. An empty replacement still makes no write call, since the loop ends at once for an empty view.

Two details of AppendLine need care when the stream gives way to ::open. The mode should be 0666, reduced by the umask, because that is what a file stream normally uses when it creates a file; the 0644 that fits the temporary file could change the permissions of new journals. The return value still says whether the bytes were accepted. The result of ::close is not reported, just as the stream's closing in its destructor is not reported today.

The callers need no change. The local analytics and the local crash reports both test the negated result of AppendLine, and false still means that the line was not completely written. There is still no sync, so an append is no more durable than before. The description at the top has to mention the new step, because an append now looks at the end of the file before writing to it.

A test should seed a file with abc and no newline, append def, and expect abc, a newline, def and a newline. It should also append to a missing file, to an empty file and to one that already ends in a newline, and check that no blank line appears in any of them. Two appends in a row should give exactly two lines. A short write is hard to provoke in a test, but a Write followed by a Read of a large text would at least confirm that the shared loop delivers every byte.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends to whole files, each call opening the file afresh and sharing
  * nothing with the next. A replacement is built in a temporary file beside the target, synced,
  * then renamed over it, so a reader meets either the old content or the new. An append writes
- * straight to the target, without a temporary copy or a sync.
+ * straight to the target, without a temporary copy or a sync, and first ends a last line that an
+ * earlier append left without its newline.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -16,11 +17,36 @@
 namespace engine {
 
 namespace {
+// Writes all the bytes, however many calls that takes. False leaves the reason in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // One call may take fewer bytes than asked: after 4096 of 10000, the next round asks for
+        // the remaining 5904.
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 bool Fail(std::string* error, std::string text) {
     if (error) {
         *error = std::move(text);
     }
     return false;
+}
+
+// Whether the last line lacks its newline, as an append that was cut short leaves it. False for a
+// file that is missing, empty or unreadable.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 } // namespace
 
@@ -43,22 +69,12 @@
     if (fd < 0) {
         return Fail(error, std::strerror(errno));
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Copied before the clean-up, whose own system calls can change errno.
-            std::string reason = std::strerror(errno);
-            ::close(fd);
-            std::filesystem::remove(temp, ec);
-            return Fail(error, reason);
-        }
-        // One call may take fewer bytes than asked: after 4096 of 10000, the next round starts at
-        // byte 4096 and asks for 5904.
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd, bytes)) {
+        // Copied before the clean-up, whose own system calls can change errno.
+        std::string reason = std::strerror(errno);
+        ::close(fd);
+        std::filesystem::remove(temp, ec);
+        return Fail(error, reason);
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         std::string reason = std::strerror(errno);
@@ -92,13 +108,19 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) {
+    // A leftover of an append that was cut short is ended first, so that the new line does not
+    // run on from it.
+    std::string record = EndsMidLine(path) ? "\n" : "";
+    record += line;
+    record += '\n';
+    // The line and its newline go out together, as another process may append to the file too.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
         return false;
     }
-    out << line << '\n';
-    out.flush();
-    return static_cast<bool>(out);
+    bool written = WriteAll(fd, record);
+    ::close(fd);
+    return written;
 }
 
 } // namespace engine
